The screenshot tests only cover a mask whose own graphic is hidden, so a renderer that never painted mask graphics would still pass. They also never check which of two overlapping coloured quads ends up on top, or that a canvas with a higher sorting order covers another one. These rules decide what a headless screenshot shows. Please cover a mask with its graphic shown, the order of overlapping siblings before and after reordering, and two overlay canvases whose sorting order is changed between frames. The existing pixel checks should stay as they are.

The scene test turns `showMaskGraphic` off right after adding the `Mask` component, ticks the app once, builds a `DrawList`, draws it into an `OffscreenTarget` and samples pixels. The only statement about the mask's own picture is that pixel (100, 165) is grey. That check is correct, but it is one-sided: a renderer that ignores the flag and always leaves the mask graphic out satisfies it just as well. The blue given to the mask is not expected at any of the sampled pixels.

Drawing order has a similar gap. The renderer is documented to draw canvases by sorting order, and to walk each canvas in sibling order with a parent before its children. The first test places its coloured quads apart from each other, so it does not say which of two overlapping ones wins. Nothing there involves a second canvas either. Both rules can break without moving any quad, and the result is still a wrong screenshot.

For the mask, the cheapest useful check is a second frame of the same scene with the flag turned on. The mask is 40x40 around (100, 150), so it covers x 80 to 120 and y 130 to 170. Its child is 20 high and covers y 140 to 160. Pixel (100, 165) therefore lies on the mask but outside the child. In the first frame it is grey, and after `showMaskGraphic` becomes true it must be blue. I keep the component in a local pointer, `clip`, so that the test can change the flag later. I prefer this to a second mask in the scene, because the same pixel then differs for one reason only.

The second frame also has to show that the flag affects nothing else. Pixel (100, 150) must still be green, since the child is drawn after its parent. Pixel (125, 150) must still be grey: the child reaches x 160 before clipping, but the mask ends at x 120. Without these two checks, a graphic painted over its children, or a clip lost when the graphic is shown, would go unnoticed.

Several frames per test mean repeating the tick, the build and the draw. I put those steps into a small function, `DrawFrame`, which takes the app and the target. Each call uses a fresh `DrawList`, because `UIRenderer::Build` is documented to append, and a reused list would carry the previous frame's commands along. In the first test the target is now created before the tick instead of after the build. That should not matter to the picture, since the target only receives the finished list.

Drawing order gets its own test, because adding overlapping quads to the mask scene would blur what each pixel stands for. Two siblings, 40 wide and centred at x 90 and x 110, cover x 70 to 110 and x 90 to 130. Pixel (100, 150) is in the overlap and must be green, the colour of the later sibling, while (80, 150) is red and (120, 150) is green. After `SetAsLastSibling` on the red one, the overlap must turn red and (120, 150) must remain green. Sampling outside the overlap shows that both quads are really drawn.

For canvases, tree order must not be able to give the right answer by accident. I create the canvas with sorting order 1 first, and the main canvas with its full-screen grey background second. Drawn in tree order alone, the background would hide the blue badge at (100, 250). With the sorting order respected, the badge is blue. Setting the order to -1 for the second frame must make the same pixel grey, which also shows that the order is read again for each frame.

I leave nested canvases with `overrideSorting` out. The header comments disagree on whether masks above such a canvas clip it, so that rule needs settling before a test pins it down. Both scenes here have an opaque background over the whole screen, so the second frame does not depend on whether the target clears itself between draws.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(got.b, want.b, 0.03f) << where;
 }
 
+// Runs one frame of the app and draws its scene, as a headless screenshot is made.
+void DrawFrame(App& app, OffscreenTarget& target) {
+    app.Tick(1.0f / 60);
+    DrawList list;
+    UIRenderer::Build(app.scene(), list);
+    target.Draw(list);
+}
+
 TEST(SceneScreenshot, QuadsMasksAndRotationLandWhereTheSceneSays) {
     App app;
     Screen::Set(kW, kH);
@@ -48,16 +56,14 @@
     Box("Red", canvas, {-60, 100}, {40, 40}, red);  // centre (40, 250) y up
     // A mask (40x40 at centre (100, 150)) whose child sticks out of it on the right.
     GameObject* mask = Box("Mask", canvas, {0, 0}, {40, 40}, blue);
-    mask->AddComponent<Mask>()->showMaskGraphic = false;
+    Mask* clip = mask->AddComponent<Mask>();
+    clip->showMaskGraphic = false;
     Box("Clipped", mask, {30, 0}, {60, 20}, green);  // x 70..130 before the clip
     GameObject* turned = Box("Turned", canvas, {0, -100}, {40, 40}, red);  // centre (100, 50)
     turned->transform().rotationZ = 45;
 
-    app.Tick(1.0f / 60);
-    DrawList list;
-    UIRenderer::Build(app.scene(), list);
     OffscreenTarget target(kW, kH);
-    target.Draw(list);
+    DrawFrame(app, target);
     auto at = [&](int x, int yUp) { return target.PixelAt(x, kH - 1 - yUp); };
     ExpectColor(at(40, 250), red, "quad centre");
     ExpectColor(at(62, 250), grey, "right of the quad");
@@ -66,6 +72,44 @@
     ExpectColor(at(100, 165), grey, "hidden mask graphic");
     ExpectColor(at(100, 75), red, "rotated: top vertex is 28 px above the centre");
     ExpectColor(at(118, 68), grey, "rotated: the unrotated corner is empty");
+
+    clip->showMaskGraphic = true;
+    DrawFrame(app, target);
+    ExpectColor(at(100, 165), blue, "shown mask graphic");
+    ExpectColor(at(100, 150), green, "masked child over the shown mask graphic");
+    ExpectColor(at(125, 150), grey, "masked child still clipped (x 120)");
+}
+
+TEST(SceneScreenshot, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+    App app;
+    Screen::Set(kW, kH);
+    const Color grey{0.1f, 0.1f, 0.1f}, red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    // Made before the main canvas: only its sorting order can put it above the background.
+    GameObject* top = GameObject::Create("Top");
+    Canvas* topCanvas = top->AddComponent<Canvas>();
+    topCanvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    topCanvas->sortingOrder = 1;
+    Box("Badge", top, {0, 100}, {40, 40}, blue);  // centre (100, 250)
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
+    Box("Bg", canvas, {0, 0}, {0, 0}, grey)->transform().Stretch();
+    GameObject* first = Box("First", canvas, {-10, 0}, {40, 40}, red);  // x 70..110
+    Box("Second", canvas, {10, 0}, {40, 40}, green);  // x 90..130
+
+    OffscreenTarget target(kW, kH);
+    DrawFrame(app, target);
+    auto at = [&](int x, int yUp) { return target.PixelAt(x, kH - 1 - yUp); };
+    ExpectColor(at(80, 150), red, "first sibling alone");
+    ExpectColor(at(100, 150), green, "overlap: the later sibling wins");
+    ExpectColor(at(120, 150), green, "second sibling alone");
+    ExpectColor(at(100, 250), blue, "canvas of a higher order");
+
+    first->SetAsLastSibling();
+    topCanvas->sortingOrder = -1;
+    DrawFrame(app, target);
+    ExpectColor(at(100, 150), red, "overlap after the reorder");
+    ExpectColor(at(120, 150), green, "second sibling beyond the overlap");
+    ExpectColor(at(100, 250), grey, "canvas of a lower order is behind the background");
 }
 
 TEST(DemoScene, DraggingAPieceOntoTheBoardFillsCells) {
